Several helpers in the database test support spell out steps that belong together each time they are needed. Reading a scripted answer and taking it off its queue are separate statements, a code page switch writes the options and the Firebird client by hand in two places, the language lines are concatenated twice, and the template vault needs a null pointer plus a once flag. It is easy to change one step and miss its partner. State each of these once, with the same results for tests. A failed template build should also stop leaving its temporary folder behind.

The awkwardness I want to remove is the same in each of these places: two or more statements only make sense together, yet nothing in the code ties them to each other. A reader has to check each time that both halves are present and in the right order. This is support code that database tests lean on, so a forgotten half shows up as a confusing failure in some test rather than here.

The scripted prompt is the first case. `MessageBox` tests `MessageAnswers.empty()`, copies `front()`, calls `pop_front()` and returns the copy. `InputPassword` does the same with `PasswordAnswers`, only with the test inverted. If a later queue forgot `pop_front()`, its first answer would be given for ever. I want one operation that means "take the first answer, if there is one", and `std::optional` expresses that directly: `TakeFirst` returns `std::nullopt` for an empty queue, and otherwise the value it has just removed.

I considered a bool result with an output parameter instead. It would fit `InputPassword`, which already fills a reference, but `MessageBox` would need an uninitialised or dummy `int` first. With the optional, the declaration can sit in the `if` condition and its scope ends there. The helper is a template because one queue holds `int` and the other `QString`.

One detail needs care in `MessageBox`. The condition must test whether an answer exists, not whether the answer is nonzero. A `std::optional<int>` that holds 0 is still true in a condition, so a scripted 0 is returned as it is today. With `MessageAnswers` holding 6 and then 7, the present lines return 6 on the first call and leave 7 in the queue, and the new ones do exactly that. With an empty queue and flags 0x10, both versions fall through to the final return and give `IDOK`.

In `InputPassword` the order also matters. `PasswordPrompts` is incremented before the queue is looked at, so a cancelled prompt is still counted, and I leave that line where it is. On an empty queue the function returns false before it touches `Password`, so the caller's text stays as it was. An empty `QString` that was queued on purpose is still an answer, since the optional is engaged, and the function returns true with an empty password.

The code page is the clearest pair. The comment in the `TScopedCodePage` constructor says that the page is held in the options and in the Firebird client and that both must change together, but the constructor and the destructor each carry both assignments by hand. I move the pair and its comment into `UseCodePage`, so the rule is stated where it is carried out. The constructor passes `Page` and the destructor passes `FSaved`. The options are still written before the client, and `FSaved` is still initialised before either, so the saved value is the old one.

The language file has the same duplication in a milder form. Two loops build a line from the number, "=T" and the number again, and they differ only in what follows. `TextLine` builds that line once, with the placeholders as an optional argument. For 80 the present expression gives "80=T80" and a newline, and `TextLine(80)` gives the same bytes. For 193 both give "193=T193 %s %s %d %d" and a newline. I keep two loops, because the comment about the placeholders belongs to the second list of numbers and merging the lists would hide that distinction.

The template vault uses an older way of doing something the language does by itself. `CopyOfNewVault` declares `TemplateDir` as null, declares a `std::once_flag` beside it, and has `std::call_once` assign the pointer from inside a lambda. A function-local static with an initialiser gives the same guarantee: the first caller runs it and concurrent callers wait for it. If the initialiser throws, the static counts as uninitialised and the next call tries again, which is also how `std::call_once` treats an exceptional call. The pointer can then be const, and there is no moment at which it is null.

I do not turn `TemplateDir` into a plain static `TempDir` object. That would delete the folder during static destruction, whereas the present comment says it is kept for the whole run, and this is not the place to change that lifetime. Returning only a path and dropping the pointer would be worse in another way, because a leak checker could then report the folder object as lost. A static pointer keeps it reachable.

There is one deliberate difference on the failure path. Today the `TempDir` is allocated before `CreateDatabase` runs, and if that call throws, the object is never deleted and the next attempt overwrites the pointer. In the new initialiser a `std::unique_ptr` owns the folder until the vault exists, and `release()` hands it over only on success. A failed build therefore destroys its `TempDir`, which should remove the folder unless test folders are being kept for inspection. `Database` is declared after the folder, so it is destroyed first.

The three helpers go into an unnamed namespace, as they are details of this source and no test has a reason to call them. The includes follow the code: `<memory>` and `<optional>` are needed, and `<mutex>` no longer has a user. The signatures of the public helpers stay the same, so callers such as the password change and schema tests, which get their vaults through `CopyOfNewVault` or `SetMasterPassword`, need no attention.

For tests, the existing database suites already exercise the template and probably most of the scripted prompts. If I were to pin something down separately, it would be that two queued answers come back in order and then the default applies, that a queued 0 is returned rather than skipped, and that after a `TScopedCodePage` ends both `Params::Options.AnsiCodePage` and the client's page are back to the earlier value. Those are the points where a shared helper could go wrong for several users at once.

@@ -9,7 +9,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
-#include <mutex>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/core/ItemID.h"
@@ -20,6 +21,35 @@
 
 namespace ZelkTest
 {
+namespace
+{
+// Takes the first scripted answer off its queue; nothing when the queue is empty.
+template <typename T>
+std::optional<T> TakeFirst(std::deque<T>& Answers)
+{
+  if (Answers.empty())
+    return std::nullopt;
+  std::optional<T> First = Answers.front();
+  Answers.pop_front();
+  return First;
+}
+
+// The line of a language file that makes text Id read "T<Id>", with Placeholders after it.
+QByteArray TextLine(int Id, const char* Placeholders = "")
+{
+  const QByteArray Number = QByteArray::number(Id);
+  return Number + "=T" + Number + Placeholders + "\n";
+}
+
+// The code page is held in two places, the options and the Firebird client, and both must change
+// together.
+void UseCodePage(const QString& Page)
+{
+  Params::Options.AnsiCodePage = Page;
+  Fb::SetAnsiCodePage(Page.toLatin1());
+}
+}
+
 TTestPrompt::TTestPrompt() : FPrevious(GetPrompt())
 {
   SetPrompt(this);
@@ -37,12 +67,8 @@
   MessageFlags << Flags;
   // Queued answers go first, in order. The text is recorded either way, so a test can check a
   // message it did not script.
-  if (!MessageAnswers.empty())
-  {
-    const int Answer = MessageAnswers.front();
-    MessageAnswers.pop_front();
-    return Answer;
-  }
+  if (const std::optional<int> Answer = TakeFirst(MessageAnswers))
+    return *Answer;
   // The low four bits choose the buttons and the higher ones the icon, so 0x10 still counts as a
   // plain OK box, while a yes/no box (4) is answered with cancel.
   return (Flags & 0x0F) == MB_OK ? IDOK : IDCANCEL;
@@ -52,10 +78,10 @@
 {
   // Counted before the queue is checked, so a prompt that ends as cancelled counts too.
   ++PasswordPrompts;
-  if (PasswordAnswers.empty())
+  const std::optional<QString> Answer = TakeFirst(PasswordAnswers);
+  if (!Answer)
     return false;
-  Password = PasswordAnswers.front();
-  PasswordAnswers.pop_front();
+  Password = *Answer;
   return true;
 }
 
@@ -83,10 +109,10 @@
   QList<int> Plain{80, 90, 93, 2607, 2628, 3303, 3307, 3322, 3325, 3326};
   Plain.append(QList<int>(MoreTexts));
   for (int Id : Plain)
-    Texts += QByteArray::number(Id) + "=T" + QByteArray::number(Id) + "\n";
+    Texts += TextLine(Id);
   // These texts carry placeholders for the values formatted into them, as in "T193 %s %s %d %d".
   for (int Id : {193, 2613, 3328, 3329})
-    Texts += QByteArray::number(Id) + "=T" + QByteArray::number(Id) + " %s %s %d %d\n";
+    Texts += TextLine(Id, " %s %s %d %d");
   const QString File = FDir.File("Test.lng");
   WriteFile(File, Texts);
   ClearLanguages();
@@ -100,16 +126,12 @@
 
 TScopedCodePage::TScopedCodePage(const QString& Page) : FSaved(Params::Options.AnsiCodePage)
 {
-  // The code page is held in two places, the options and the Firebird client, and both must change
-  // together.
-  Params::Options.AnsiCodePage = Page;
-  Fb::SetAnsiCodePage(Page.toLatin1());
+  UseCodePage(Page);
 }
 
 TScopedCodePage::~TScopedCodePage()
 {
-  Params::Options.AnsiCodePage = FSaved;
-  Fb::SetAnsiCodePage(FSaved.toLatin1());
+  UseCodePage(FSaved);
 }
 
 bool WaitUntil(const std::function<bool()>& Done, int Milliseconds)
@@ -152,13 +174,14 @@
 
 QString CopyOfNewVault(const QString& Target)
 {
-  static TempDir* TemplateDir = nullptr;
-  static std::once_flag Once;
-  std::call_once(Once, [] {
-    TemplateDir = new TempDir;  // kept for the whole run
+  // The first caller builds the template while others wait; after a failure the next call tries
+  // again. Once built, the folder is kept for the whole run.
+  static const TempDir* const TemplateDir = [] {
+    auto Dir = std::make_unique<TempDir>();
     TDatabase Database;
-    Database.CreateDatabase(TemplateDir->File("template.zelk"));
-  });
+    Database.CreateDatabase(Dir->File("template.zelk"));
+    return Dir.release();
+  }();
   // QFile::copy does not overwrite, so an older file at the target has to go first.
   QFile::remove(Target);
   if (!QFile::copy(TemplateDir->File("template.zelk"), Target))
